When a program's on-demand image differs from the one built with every built-in method declared at once, the test only says that the comparison is false and names the program. The images are tens of thousands of bytes long, so whoever reads the failure must rebuild both and compare them by hand. A failed image comparison should say at which byte the images first differ and show the neighbouring bytes of both, also when one image is just a shorter copy of the other. What counts as equal must not change, and the report needs checks of its own.

The loop compares the two builds of each program with `EXPECT_TRUE(onDemand.image == atOnce.image) << p.name`. That is the right condition, but it is a plain `bool`, so a failure prints the expression, the value false and the program's name. The `EXPECT_EQ` on the sizes just above it adds something only when the sizes differ. If one index or offset in the image is wrong and the sizes are equal, the output gives no hint where to look.

This matters because of how large the images are. The same loop expects more than 40000 bytes for every program that compiles. The offset of the first difference is the most useful single fact about such a failure, since it separates a wrong header field from a shifted table further in. The test already holds both images in memory, so it can state that offset at no real cost.

Changing the check to `EXPECT_EQ` on the two strings would be the shortest step, but it is a poor fit. The images are binary, and googletest would print both of them escaped, which buries the one byte that matters under tens of thousands of others. Writing the two images to files for an outside tool would leave files to manage and would still not put the answer in the test's output. I therefore prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message only on failure.

The predicate is `sameImage`. It first tests the strings with `==`, so it succeeds in exactly the cases in which the present expression is true. Only when they differ does it walk over the common length to the first unequal byte. The separate check of the sizes stays as it is, and so does the program's name on the failure.

For context I show up to eight bytes on each side of the difference in hex, with the differing byte in brackets. Eight is a judgement: it is enough to recognise a neighbouring length or a piece of text, and each image still fits on one line. The window has to be clipped at both ends. An offset below eight must not wrap around as an unsigned value, and the end must not pass the image's size.

The case that is easy to get wrong is an image that is a prefix of the other. The walk then stops at the shorter image's size, where that image has no byte to show. `bytesAround` prints `[end]` in that position, while the longer image shows its extra byte in brackets. The conversion to hex also has to go through `uint8_t`, because a plain `char` may be signed and a byte such as 0xff would otherwise print as eight hex digits.

Two small inputs show the difference. For "ab" against "abc" the present expression yields false and nothing more. The new message says that the images differ first at byte 2, then gives `61 62 [end]` for the on-demand image of 2 bytes and `61 62 [63]` for the other image of 3 bytes. For two alphabets in which only the letter at offset 10 differs, X against k, the message names byte 10 and shows `[58]` against `[6b]`, with the bytes from offset 2 to offset 18 around them.

The reported offset is only useful if it is valid in the real image. `build` overwrites the build time, bytes 36 up to 44, with eight NUL bytes, so the length of the string does not change and every later byte keeps its position. I extend the comment there to say so, because anyone who later cuts the range out instead would silently shift each reported offset after it. Programs that are meant to fail need no special treatment: `buildProgram` writes nothing to its stream unless the whole image is written, so both images should be empty there and compare equal.

The report normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. It needs tests that call `sameImage` directly and compare the exact message. One pins the window clipped to eight bytes on both sides, one pins the prefix case in both directions, and one pins that a NUL byte does not end the comparison and that 0xff prints as two digits. They also check that equal strings, including two empty ones, succeed. These tests need neither a compiler build nor the fixture, so I make them plain `TEST`s under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one.

As for what else has to change, `std::min` and `std::snprintf` need `<algorithm>` and `<cstdio>`, which I include directly. The helpers sit in the `ondemandtest` namespace beside the capture functions. Nothing outside this test is affected, and a passing run behaves as before apart from the additional tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +30,35 @@
 int captureWrite(const char* bytes, uint64_t count) {
     consoleText().append(bytes, count);
     return int(count);
+}
+
+// The bytes of an image around an offset in hex, the one at the offset in
+// brackets; "[end]" in its place when the image is over there.
+std::string bytesAround(const std::string& image, size_t at) {
+    constexpr size_t kAround = 8;
+    const size_t begin = at > kAround ? at - kAround : 0;
+    const size_t end = std::min(image.size(), at + kAround + 1);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", unsigned(uint8_t(image[i])));
+        text += hex;
+    }
+    if (at == image.size()) text += " [end]";
+    return text;
+}
+
+// Whether the two images are the same byte for byte; a failure tells where
+// they first differ and what each holds there.
+::testing::AssertionResult sameImage(const std::string& onDemand, const std::string& atOnce) {
+    if (onDemand == atOnce) return ::testing::AssertionSuccess();
+    const size_t common = std::min(onDemand.size(), atOnce.size());
+    size_t at = 0;
+    while (at < common && onDemand[at] == atOnce[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "images differ first at byte " << at
+           << "\n  on demand, " << onDemand.size() << " bytes:" << bytesAround(onDemand, at)
+           << "\n  at once, " << atOnce.size() << " bytes:" << bytesAround(atOnce, at);
 }
 
 class BuiltinMethodsOnDemand : public ::testing::Test {
@@ -70,6 +101,8 @@
         b.ok = compileToStream(image, options);
         b.image.assign(reinterpret_cast<const char*>(image.data), size_t(image.dataSize));
         // The header's build time is the one byte range two builds differ in.
+        // It is blanked in place, so that the offsets sameImage reports are
+        // those of the image itself.
         constexpr size_t kBuildTime = 36, kBuildTimeEnd = 44;
         if (b.image.size() >= kBuildTimeEnd) b.image.replace(kBuildTime, kBuildTimeEnd - kBuildTime, 8, '\0');
         b.messages = consoleText();
@@ -196,11 +229,34 @@
         EXPECT_EQ(onDemand.ok, atOnce.ok) << p.name;
         EXPECT_EQ(onDemand.messages, atOnce.messages) << p.name;
         EXPECT_EQ(onDemand.image.size(), atOnce.image.size()) << p.name;
-        EXPECT_TRUE(onDemand.image == atOnce.image) << p.name;
+        EXPECT_TRUE(sameImage(onDemand.image, atOnce.image)) << p.name;
         if (p.compiles) {
             EXPECT_GT(atOnce.image.size(), 40000u) << p.name;
         }
     }
 }
 
+TEST(BuiltinImageReport, ShowsTheBytesAroundTheFirstDifference) {
+    EXPECT_STREQ(sameImage("abcdefghijXlmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz").message(),
+                 "images differ first at byte 10"
+                 "\n  on demand, 26 bytes: 63 64 65 66 67 68 69 6a [58] 6c 6d 6e 6f 70 71 72 73"
+                 "\n  at once, 26 bytes: 63 64 65 66 67 68 69 6a [6b] 6c 6d 6e 6f 70 71 72 73");
+}
+
+TEST(BuiltinImageReport, ShowsWhereTheShorterImageEnds) {
+    EXPECT_STREQ(sameImage("ab", "abc").message(),
+                 "images differ first at byte 2\n  on demand, 2 bytes: 61 62 [end]\n  at once, 3 bytes: 61 62 [63]");
+    EXPECT_STREQ(sameImage("a", "").message(),
+                 "images differ first at byte 0\n  on demand, 1 bytes: [61]\n  at once, 0 bytes: [end]");
+}
+
+TEST(BuiltinImageReport, ComparesEveryByteValue) {
+    const std::string image("a\0b", 3), other("a\0\xff", 3);
+    EXPECT_TRUE(sameImage(image, image));
+    EXPECT_TRUE(sameImage("", ""));
+    EXPECT_FALSE(sameImage(image, other));
+    EXPECT_STREQ(sameImage(image, other).message(),
+                 "images differ first at byte 2\n  on demand, 3 bytes: 61 00 [62]\n  at once, 3 bytes: 61 00 [ff]");
+}
+
 }  // namespace ondemandtest
